The Notes end-to-end test resolves the lobby light note and ends once the conversation offers Reopen, without pressing it. If reopening broke, this test would still pass. Extend it so that the note is reopened against the local service, stops being resolved, and is counted and offered as an open note again in a newly opened Notes tab. Users rely on undoing a resolve.

The test clicks Mark Resolved, waits, and checks that the note with id note-lobby-light has the status "resolved" in Subsystem->Notes. It then turns the Resolved chip on, opens the conversation again and ends with a check that the text Reopen is shown. That proves the button is drawn, but not that it does anything. The status is therefore exercised in one direction only, although the tab offers both.

I continue the same test instead of writing a new one, because at its last line it already has a resolved note with its conversation open. After the click on Reopen I need the note's current status repeatedly while the loop is pumped. The existing lookup into Subsystem->Notes happens once, and its pointer should not be kept, since a refetch probably replaces the array's elements. So I move the lookup into a small fixture helper that searches by id on each call and returns null when the note is absent. The existing check on the resolved status uses the same helper and keeps its null assertion.

Two timing details matter. The conversation slides in, so I pump for half a second before clicking Reopen; otherwise the click could land on a button that is still moving. After the click I wait until the note exists, its status differs from "resolved", and no HTTP request is in flight. The last condition matters if the subsystem changes its own copy before the service has answered, because a new tab could then read the old state. I compare against "resolved" rather than for a particular open value, because "resolved" is the only status text this test already relies on.

For the visible result I prefer a fresh tab to the one in use. The current tab has the Resolved chip on, so seeing the note there says little about whether it is open. A new SOstraNotesTab probably starts with its default chips, under which resolved notes are hidden. I release the old Slate host first, then build the new tab at the same 520 by 760 size. The grid node's card should read "[2 OPEN]", since both of its notes are open again. Opening the card and then the note "Warmer light here" should offer Mark Resolved.

Suppose the Reopen button did nothing. Under the present lines the test passes, because Reopen is shown and nothing more is asked. Under the new lines the status remains "resolved", the wait runs out after its default 30 seconds and the assertion fails. With a working button, the status goes from "resolved" to another value, the new tab shows "[2 OPEN]", and the conversation offers Mark Resolved. The test should pin down exactly those three facts. The earlier checks on resolving stay as they are, so a failure still tells which direction broke.

@@ -83,6 +83,12 @@
 
 		bool Shows(const FString& Text) { return Slate->FindText(Text).IsValid(); }
 
+		/** The subsystem's current note with this id, or null; a refetch may invalidate the pointer. */
+		const FOstraNote* FindNote(const TCHAR* NoteId)
+		{
+			return Subsystem->Notes.FindByPredicate([NoteId](const FOstraNote& Note) { return Note.Id == NoteId; });
+		}
+
 		/** Clicks the Index-th drawn button whose tooltip is ToolTip. */
 		bool ClickButton(const FString& ToolTip, int32 Index)
 		{
@@ -166,8 +172,7 @@
 		// conversation until it is closed.
 		ASSERT_TRUE(Slate->ClickText(TEXT("Mark Resolved")));
 		ASSERT_TRUE(PumpUntil([&] { return Shows(TEXT("Reopen")) || !FOstraNotesTabTestAccess::IsOverlayOpen(*Tab); }));
-		const FOstraNote* Light = Subsystem->Notes.FindByPredicate([](const FOstraNote& Note)
-		                                                           { return Note.Id == TEXT("note-lobby-light"); });
+		const FOstraNote* Light = FindNote(TEXT("note-lobby-light"));
 		ASSERT_TRUE(Light);
 		EXPECT_EQ(Light->Status, TEXT("resolved"));
 		// Hidden by the "Resolved" chip being off, the note's conversation went with the refetch.
@@ -176,6 +181,26 @@
 		EXPECT_TRUE(Shows(TEXT("Warmer light here")));
 		ASSERT_TRUE(Slate->ClickText(TEXT("Warmer light here")));
 		EXPECT_TRUE(Shows(TEXT("Reopen")));
+
+		// Reopened, once the conversation has slid in: the note is no longer resolved when the requests are done.
+		PumpUntil([] { return false; }, 0.5);
+		ASSERT_TRUE(Slate->ClickText(TEXT("Reopen")));
+		ASSERT_TRUE(PumpUntil(
+		    [&]
+		    {
+			    const FOstraNote* Reopened = FindNote(TEXT("note-lobby-light"));
+			    return Reopened && Reopened->Status != TEXT("resolved") && FHostHttp::GetNumInFlight() == 0;
+		    }));
+
+		// A tab opened afresh counts the note as open again, and its conversation offers to resolve it.
+		Slate.Reset();
+		Tab = SNew(SOstraNotesTab);
+		Slate = MakeUnique<FHostSlate>(Tab.ToSharedRef(), FVector2D(520, 760));
+		ASSERT_TRUE(PumpUntil([&] { return Shows(TEXT("[2 OPEN]")); }));
+		PumpUntil([] { return false; }, 0.5);
+		ASSERT_TRUE(Slate->ClickText(TEXT("[2 OPEN]")));
+		ASSERT_TRUE(Slate->ClickText(TEXT("Warmer light here")));
+		EXPECT_TRUE(Shows(TEXT("Mark Resolved")));
 	}
 
 	/** Whether the file exists with some content. */
